When the host stalls during timer calibration, one poll can deliver several ticks, so loop_calibration covers more than one tick or only a fragment. After such a stall the count should be retaken over a fresh tick, within a bounded number of attempts, so the figure stays plausible.

The counting loop in calibrate runs while tick_count is odd, which assumes that ticks arrive one at a time. A poll delivers every tick that is owed, so after a host stall tick_count can jump by two or more within a single m.poll(). An even jump leaves the parity odd, and the loop goes on counting into a later tick. An odd jump of three or more ends the loop, but with a count that the stall has cut short. A tick lasts under two milliseconds at the fast rate, so a short scheduling delay is enough.

Suppose counting starts at tick 5 and an undisturbed tick allows 40000 polls. If the 1000th poll takes tick_count to 7, the present loop carries on and stores 1000 plus whatever it counts until an even value appears, up to the cap of 0xFFFF. If that poll takes it to 8, the loop stores 1000. With the new condition both jumps are recognised as more than one tick from start. The loop then waits for the next tick and counts again from zero, giving about 40000 if that tick is undisturbed. A plain step from 5 to 6 stores the same count as today.

Comparing tick_count with the value at the start of the count would fix the overrun by itself, but it would still accept the shortened count, so I also restart after a jump. The poll that reveals the stall may return partway through a tick, so I wait for another tick before counting again. Restarts are limited to four, because a host that keeps stalling must not hold up timer_install; after that the last count stands. The two parity waits before the loop can stay, since a jump there only makes them wait longer. A count already at 0xFFFF needs no restart, because the wait in that branch leaves the counter alone.

The unsigned difference also holds when tick_count wraps. After a stall, installation can take a few ticks longer and may finish on an odd tick_count, where today it always finishes on an even one. Probably nothing depends on that parity, but it should be checked. A test should use a clock that jumps two ticks, and then three, during one poll, and expect the figure of an undisturbed tick. It should also check that a clock which stalls at every poll still lets timer_install return.

@@ -16,6 +16,10 @@
     if (was_enabled) m.sti();
 }
 
+// How often a count is started again because the host stalled and one poll delivered
+// several ticks; after that the last count stands.
+constexpr int kCalibrationRestarts = 4;
+
 // The loop the figure stands for is a poll of the machine; the routines that wait on
 // loop_calibration wait for real time instead, so the figure only needs to be plausible.
 // The count is capped at 16 bits, after which the loop sleeps until the tick ends (a
@@ -25,14 +29,24 @@
     TimerState& t = p.timer;
     while (t.tick_count & 1) m.wait_for_event();
     while (!(t.tick_count & 1)) m.wait_for_event();
+    uint32_t start = t.tick_count;
+    int restarts = kCalibrationRestarts;
     uint16_t counter = 0;
-    while (t.tick_count & 1) {
+    while (t.tick_count == start) {
         if (counter == 0xFFFF) {
             m.wait_for_event();
             continue;
         }
         ++counter;
         m.poll();
+        if (t.tick_count - start > 1 && restarts > 0) {
+            --restarts;
+            // The tick now running may be partly over: count the one after it.
+            start = t.tick_count;
+            while (t.tick_count == start) m.wait_for_event();
+            start = t.tick_count;
+            counter = 0;
+        }
     }
     t.loop_calibration = counter;
 }
